The sign machine tests start no virtual sign with an address other than the default, and none with double-byte text turned on, although SignBehaviour offers both. Cover them, so that a sign which ignores its configured address or splits a double-byte text fails a test.

SignBehaviour has an address, "Z00" by default, and a doubleByteText option, off by default. FaultInjection sends its block to "Z00", and the double-byte check at the end of the file builds a SignParser through bodies(pairs), without a SignMachine. If the machine's constructor failed to hand either option on, to the state or to the parser, these checks would still pass. That hand-over is what I want to pin down.

For the address, I start a machine with "A07" and first check State().Address(). Then I send text frames to "A07", "A0?", "Z00" and "A08". SignState documents that '?' matches any character and that "Z00" reaches every sign, so the first three frames should each be answered "O" and the last one should get an empty answer. Each frame carries a different one-letter text for file 'Z'. The stored text must therefore end as "c", from the broadcast frame, and not as "d", from the frame for "A08". This also shows that the sign does not quietly carry out a command meant for another one.

For double-byte text, I reuse the byte sequence from the parser test, where A4 is followed by ']' twice. With pairs on, the parser returns the body "AZ\xA4]!\xA4]$x", so a machine with doubleByteText set should answer a single "O" and hold "\xA4]!\xA4]$x" as file 'Z'. With pairs off, the existing EXPECT_NE already shows that the parser does not read that body. A machine that dropped the option could not store this text, so I need no second machine for contrast. I check with count before calling at, so that a missing file is reported as a failed assertion and not as an exception.

Another way would be to add more parser cases, but those cannot notice an option lost between SignBehaviour and the parser. Extending FaultInjection would also work, but neither option is a fault, and separate tests give a clearer name when one fails. I leave the text of log lines and command records out, because these tests concern only what the sign answers and holds.

@@ -124,6 +124,19 @@
   EXPECT_NE(json.find("\"cleared\":true"), std::string::npos) << json;
 }
 
+TEST(SignMachine, AConfiguredAddressIsAnsweredBesideTheBroadcastAddress) {
+  SignBehaviour behaviour;
+  behaviour.address = "A07";
+  SignMachine sign(behaviour);
+  EXPECT_EQ(sign.State().Address(), "A07");
+  EXPECT_EQ(Feed(sign, "]!A07]\"AZa]$]$"), "O");
+  EXPECT_EQ(Feed(sign, "]!A0?]\"AZb]$]$"), "O");  // '?' matches any character
+  EXPECT_EQ(Feed(sign, "]!Z00]\"AZc]$]$"), "O");
+  // A command for another sign is neither answered nor carried out.
+  EXPECT_EQ(Feed(sign, "]!A08]\"AZd]$]$"), "");
+  EXPECT_EQ(sign.State().TextFiles().at('Z'), "c");
+}
+
 TEST(SignMachine, FaultInjection) {
   const std::string block = "]!Z00]\"AZx]$]$";
   SignBehaviour nak;
@@ -239,4 +252,14 @@
   EXPECT_NE(bodies(false), std::vector<std::string>{"AZ\xA4]!\xA4]$x"});  // a single-byte sign reads the marks
 }
 
+// The same bytes through the whole machine: the option reaches the parser and the text is held unsplit.
+TEST(SignMachine, ADoubleByteSignHoldsTrailMarksInItsText) {
+  SignBehaviour behaviour;
+  behaviour.doubleByteText = true;
+  SignMachine sign(behaviour);
+  EXPECT_EQ(Feed(sign, "]!Z00]\"AZ\xA4]!\xA4]$x]$]$"), "O");
+  ASSERT_EQ(sign.State().TextFiles().count('Z'), 1u);
+  EXPECT_EQ(sign.State().TextFiles().at('Z'), "\xA4]!\xA4]$x");
+}
+
 }  // namespace
